`quirnel-cli listen` takes no notice when its CSV cannot be written. If standard output goes to a disk that is full, or to a closed pipe while SIGPIPE is ignored, the rows are lost, but the command goes on holding the microphone until its time is up or it is stopped. It then ends as if all had gone well, so a script takes a cut-off file for a complete one. When the header or a row cannot be written, the command should soon stop listening, say why on stderr and end with the failure status. Rows that can be written must stay as they are.

The output of this command all goes through `FramePrinter`. The constructor prints the header, `Take` prints a row per frame with `--track`, and `PrintStretch` prints a row per voiced stretch. Each of them calls `std::printf` and then `std::fflush(stdout)`, and none looks at what these calls return. A write that fails therefore goes unnoticed by the rest of the command.

The consequence is worse here than in a command that reads a file and ends. The loop in `HandleListen` leaves when the listener has failed, when `now >= deadline`, or on a stop signal, which is handled further down. A lost output is none of these. Without `--seconds` the command can hold the microphone indefinitely while every row disappears, and the final `return status` knows nothing about it.

Take `listen --track --seconds 5` with standard output on `/dev/full`. Under the present lines the header is buffered by `printf`, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. The same happens for the frames that follow, and after five seconds the command probably returns `kCliOk`, which is 0. With the new lines, `WriteError()` is `ENOSPC` as soon as the printer has been constructed. The command then prints "Cannot write to standard output: No space left on device" through `CliError` and returns `kCliFailed`, which is 1, before it makes the listener.

The second case is a disk that fills up during a long run. The header and many rows are written, and then one `fflush` fails. `Take` runs on the listener's analysis thread, so it cannot return a status to `HandleListen`. It has to leave the error where the main thread finds it. The loop checks for it on its next round and breaks, and the check after `printer.Finish()` reports the reason and sets the status to `kCliFailed`.

I keep the error as a `std::atomic<int>` rather than under `m_lock`. `Take` holds that lock while it writes, and a write to a full pipe can block for as long as the reader likes. If the loop needed the lock merely to ask about the error, it would be stuck behind that write and would miss its deadline. An atomic read never waits, and the value is a single `errno`, so there is nothing else that must stay consistent with it.

I considered checking `std::ferror(stdout)` in the loop and leaving the printing code alone. That says that something failed but not why, because `errno` belongs to the thread that made the call. The reason is what the user needs: a full disk and a broken pipe call for different remedies. `ferror` also locks the stream, so it would wait behind a blocked write just as `m_lock` would. For both reasons the error has to be picked up right where the write happens.

Checking every existing `printf` and `fflush` separately would repeat the same condition in several places, and a track row even uses two `printf` calls. I prefer to build each row as a string and pass it to one private `Write`, which does `fputs` and `fflush` and stores the error. On a terminal the stream is line buffered, so `fputs` itself may be the call that fails. That is why both results count. `errno` is cleared first, and `EIO` stands in if the library leaves it at 0.

Building strings must not alter the CSV. `Hz` keeps one decimal, and a small `Fixed` supplies the three decimals of `time_s` and the two of `voiced_s`. For a voiced frame at 1.25 s with an F0 of 120.04 Hz, the row starts with `live,1.250,120.0` both before and after. An unvoiced frame still ends in eight commas. The loops over `formantsHz` and `bandwidthsHz` give three values each, F1 to F3 and then B1 to B3, which is the order of the header.

After the first failure `Write` does nothing more. If space became free a moment later, continuing would produce a file with a hole in the middle, which is harder to notice than one that simply stops. It also means that the frames still delivered by `listener.Finish()` cost no further failing writes, and that the stored error remains the first one, which is the one worth reporting.

Some edges are worth stating. Without `--track` a failure can only show when a stretch is printed, so in a silent room a disk that fills after the header goes unnoticed until somebody speaks; no row is lost in the meantime. The last stretch is printed by `printer.Finish()`, after the loop, which is why the final check comes after that call. If the microphone breaks off and the output is lost as well, both messages appear, since each is true. If the header cannot be written and there is no microphone either, only the output error is reported now, with the same failure status.

A closed pipe normally ends the process through `SIGPIPE`, and that stays so. The new check matters where the parent has set that signal to be ignored, because the write then fails with `EPIPE`. A standard output in non-blocking mode whose pipe is full fails with `EAGAIN`, and this now ends the listening too. I accept that: a row which could not be delivered in full makes the CSV unreliable, and the message names the cause.

A test should run the command with standard output on `/dev/full` and expect status 1, a message on stderr that mentions standard output, and an end well before the given seconds. This needs no sound server, because the header already fails. A second test, with a recorded input, should compare a voiced track row, an unvoiced one and a stretch row with the expected text, so that the formatting is pinned down as well.

@@ -3,12 +3,14 @@
 
 #include "listening/LiveListener.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,37 +22,48 @@
 // The longest listening that --seconds takes: a day.
 constexpr double kLongestS = 86400;
 
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Hz(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return Fixed(value, 1);
+}
+
+// What the user is told when the rows cannot be written; error is the write's errno.
+std::string NotWrittenMessage(int error) {
+    return std::string("Cannot write to standard output: ") + std::strerror(error);
 }
 
 // Prints the frames as they come (on the recording's thread): with --track every frame as
 // a row of `measure --track`; without, one row of `measure` for each voiced stretch once it
-// has ended (kGapS without voice) and for the last one at the end.
+// has ended (kGapS without voice) and for the last one at the end. Once a write has failed
+// nothing more is printed, so that the output never has a hole, and WriteError tells why.
 class FramePrinter {
 public:
     explicit FramePrinter(bool track) : m_bTrack(track) {
-        std::printf(track ? "file,time_s,f0_hz,f1_hz,f2_hz,f3_hz,b1_hz,b2_hz,b3_hz,f1_uncertain\n"
-                          : "file,f0_hz,f1_hz,f2_hz,f3_hz,voiced_s,f1_uncertain\n");
-        std::fflush(stdout);
+        Write(track ? "file,time_s,f0_hz,f1_hz,f2_hz,f3_hz,b1_hz,b2_hz,b3_hz,f1_uncertain\n"
+                    : "file,f0_hz,f1_hz,f2_hz,f3_hz,voiced_s,f1_uncertain\n");
     }
 
     void Take(const LiveFrame& live) {
         std::lock_guard lock(m_lock);
         const FormantFrame& frame = live.formants;
         if (m_bTrack) {
-            std::printf("%s,%.3f", kSourceName, frame.timeS);
-            if (frame.voiced)
-                std::printf(",%s,%s,%s,%s,%s,%s,%s,%d\n", Hz(frame.f0Hz).c_str(),
-                            Hz(frame.formantsHz[0]).c_str(), Hz(frame.formantsHz[1]).c_str(),
-                            Hz(frame.formantsHz[2]).c_str(), Hz(frame.bandwidthsHz[0]).c_str(),
-                            Hz(frame.bandwidthsHz[1]).c_str(), Hz(frame.bandwidthsHz[2]).c_str(),
-                            frame.f1Uncertain ? 1 : 0);
-            else
-                std::printf(",,,,,,,,\n");
-            std::fflush(stdout);
+            std::string row = std::string(kSourceName) + "," + Fixed(frame.timeS, 3);
+            if (frame.voiced) {
+                row += "," + Hz(frame.f0Hz);
+                for (const double hz : frame.formantsHz)
+                    row += "," + Hz(hz);
+                for (const double hz : frame.bandwidthsHz)
+                    row += "," + Hz(hz);
+                row += frame.f1Uncertain ? ",1" : ",0";
+            } else {
+                row += ",,,,,,,,";
+            }
+            Write(row + "\n");
             return;
         }
         if (frame.voiced)
@@ -65,18 +78,32 @@
             PrintStretch();
     }
 
+    // The errno of the first write that failed, 0 while all is well. Takes no lock: a write
+    // that blocks on a full pipe must not hold up whoever asks.
+    int WriteError() const { return m_nWriteError; }
+
 private:
     void PrintStretch() {
         const FormantSummary summary = SummariseVowel(m_stretch);
         m_stretch.clear();
-        std::printf("%s,%s,%s,%s,%s,%.2f,%d\n", kSourceName, Hz(summary.f0Hz).c_str(),
-                    Hz(summary.formantsHz[0]).c_str(), Hz(summary.formantsHz[1]).c_str(),
-                    Hz(summary.formantsHz[2]).c_str(), summary.voicedS,
-                    summary.f1Uncertain ? 1 : 0);
-        std::fflush(stdout);
+        std::string row = std::string(kSourceName) + "," + Hz(summary.f0Hz);
+        for (const double hz : summary.formantsHz)
+            row += "," + Hz(hz);
+        row += "," + Fixed(summary.voicedS, 2) + (summary.f1Uncertain ? ",1" : ",0");
+        Write(row + "\n");
+    }
+
+    // Writes whole lines and sends them out at once.
+    void Write(const std::string& lines) {
+        if (m_nWriteError != 0)
+            return;
+        errno = 0;
+        if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            m_nWriteError = errno != 0 ? errno : EIO;
     }
 
     bool m_bTrack;
+    std::atomic<int> m_nWriteError{0};
     std::mutex m_lock;
     std::vector<FormantFrame> m_stretch;
 };
@@ -107,6 +134,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     FramePrinter printer(options.Has("track"));
+    if (printer.WriteError() != 0) {
+        CliError(NotWrittenMessage(printer.WriteError()));
+        return kCliFailed;
+    }
     CLiveListener listener([&printer](const LiveFrame& frame) { printer.Take(frame); });
     const CLiveInput::Result started = listener.Start();
     if (started != CLiveInput::Result::Recording) {
@@ -124,6 +155,9 @@
             status = kCliFailed;
             break;
         }
+        // The rows reach nobody any more: reported below, once the listening has ended.
+        if (printer.WriteError() != 0)
+            break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
@@ -138,6 +172,10 @@
     // Everything recorded is analysed and printed, also on a machine too busy to keep up.
     listener.Finish();
     printer.Finish();
+    if (printer.WriteError() != 0) {
+        CliError(NotWrittenMessage(printer.WriteError()));
+        status = kCliFailed;
+    }
     return status;
 }
 
